The menu tests of the main window check most guarantees for one window only. That the menu is dead under a modal window is tried with the experiment window, and that a failed creation still opens the window is tried with the demonstration. The motion items also run before referenceCurve is ever set, so a handler that reset it would pass. Cover all eleven menu items that open a modal window: both guarantees, fields left alone when items run in either order, opening through assistive technology, and opening while the rules window is on screen. No existing check may be lost.

The fixture gives TForm1 factories that build probe windows, and the table test triggers menu items and looks at what the probes recorded. The table test goes through eleven items, from N10 to N8. Two other promises of the menu are much more narrowly covered. The modal test replaces only windows.experiment and opens it through N15, and the creation failure test replaces only windows.demonstration and opens it through N11.

Today this is probably enough to catch a mistake in openModally, because that function takes a factory and the header describes it as the place where the menu is made insensitive. The item handlers are separate functions, though: N5Click to N8Click, N10Click to N13Click and N15Click to N17Click. If one of them other than N11Click and N15Click stopped going through the common path, it could lose the insensitive menu, and neither of the narrow tests would fail. The tests should state the promise for each item that makes it.

The table test has a weakness of its own. Its comment says that the order of the rows matters, and it does: referenceCurve is 0 in the seven rows before N5, simply because nothing has set it yet. The expected 0 for N10 is both the initial value and the value that a wrong reset would leave. The test therefore cannot tell a motion item that leaves referenceCurve alone from one that clears it.

Take N5 followed by N10 as an example. Suppose N10Click set referenceCurve to 0 before opening its window. Under the present rows N10 runs first, the probe sees referenceCurve 0 and demoLaw 1, and the row passes. If N10 runs after N5 instead, the field holds 1 beforehand, so the probe must see referenceCurve 1 and demoLaw 1, and the reset shows up as 0 against 1.

So I want the expectation to be relative: a row names only the field that its item sets, and the other field must keep the value it had just before the item was used. An std::optional<int> for each field says this directly, and value_or with the current field gives the expected number. The rows then no longer depend on their order, and the same table can be walked forwards and backwards. Walking forwards ends with N8, with referenceCurve 4 and demoLaw 4. Walking backwards gets to N5, which sets referenceCurve to 1, and N17 must then see 1 and 4.

Relative expectations alone would lose one thing. The present first row expects referenceCurve 0 absolutely, which also pins the initial value. I keep that by checking at the start of the table test that referenceCurve is 0 and that demoLaw is DemoLaw::None. From there the forward walk arrives at the same numbers as the present rows, for instance 0 and 4 for N15.

The rows have to be usable from several tests, each with its own TForm1, so they cannot hold QAction pointers taken from a local window. Pointers to members of TForm1 solve this, since N10 and the others are public data members. The checks for one row go into a fixture function that takes the way of using the item as an argument. That function keeps what the loop does now: nothing is open when the use returns, and after two rounds of processEvents there is exactly one opening, shown modally and destroyed. It also checks the two fields again after the window has gone, which covers the demoLaw check that the failure test makes at its end.

The modal test needs to act while a probe is on screen. Today it does so with a factory of its own, which repeats part of what probe does. I could build such a factory for each window, but the probes would then differ between tests for no reason. One hook in the fixture, which every probe calls just before it closes itself, is simpler. The test sets the hook, and the probe keeps recording shownModally and destroyedAfter, which the hand-written factory in this test never records.

The hook needs care when the test ought to fail. If an item did get through under a modal window, the window it opened would be a probe too, and its hook would try all sixteen items again and open another. The hook therefore counts its calls and tries the items only on the first one. The count must be 1 for each row, so a second window still fails the test instead of nesting without end. The attempts themselves stay as they are: trigger and the accessible press are both tried on disabled items, and pending events run before the probe closes.

The present modal test also ends with a single processEvents after N16. The probe queues its destroyedAfter callback only after its window closes, and that callback refers to the fixture, so it may still be pending when the test ends. Going through the shared function gives each opening two rounds, as the table test already does. The present check that N16 works after the experiment is kept by the walk itself, because the N16 row follows the N15 row in the same main window.

For creation failures the probe has to be built from FailingWindow as well as from ProbeWindow, so probe becomes a template over the window class, and a small template function fills the five factories. createForm reports the exception and returns the window all the same, so the probe records its opening as usual. For each row the recorded texts are cleared first, and afterwards there must be exactly the one text about "/x/фон2.bmp" with its full stop. I show the main window in this test, because eleven probes now close in turn and I do not want each closing to leave the program without any visible window.

A press by assistive technology is so far tested only as something that must not work. The modal test presses disabled items, but a press that did nothing at all would also satisfy it. Pressing each enabled item through accessibleItem and running the same row checks closes that gap. N14 is pressed as well, and it must show the rules with no modal widget active. A missing accessible item fails there with an assertion.

The rules window is the one window that can stay open beside the others. The header calls it modeless and says that it lives for the whole run. Nothing yet opens a modal window with the rules on screen, so I add a test that shows them with N14, walks the rows while the hook checks that they are still visible, then closes them and triggers N14 once more. They must come back, since the same instance serves every showing. The rules are hidden at the end so that they do not outlast the main window on screen.

I considered driving the menu with the arrow keys or the mouse too. That depends on focus, popups and the platform the tests run on, and it would mostly exercise Qt's own menus. The trigger and the accessible press both reach the item's action, which is where the program's own code begins. All the new expectations follow from the handlers' documented behaviour and from the checks that exist now, so the program itself needs no change.

@@ -14,6 +14,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace curves::platform;
 
@@ -30,6 +36,30 @@
     bool destroyedAfter = false;
 };
 
+// A menu item that opens a window modally, the window it opens, and the field it sets on the way.
+// A field without a value is one the item must leave as it was.
+struct MenuRow {
+    QAction *TForm1::*item;
+    const char *window;
+    std::optional<int> referenceCurve;
+    std::optional<int> demoLaw;
+};
+
+// In display order; N14 is not among them, as the rules are shown modelessly.
+const MenuRow menuRows[] = {
+    {&TForm1::N10, "demonstration", std::nullopt, 1},
+    {&TForm1::N11, "demonstration", std::nullopt, 2},
+    {&TForm1::N13, "demonstration", std::nullopt, 3},
+    {&TForm1::N12, "demonstration", std::nullopt, 4},
+    {&TForm1::N15, "experiment", std::nullopt, std::nullopt},
+    {&TForm1::N16, "transformation", std::nullopt, std::nullopt},
+    {&TForm1::N17, "launch", std::nullopt, std::nullopt},
+    {&TForm1::N5, "reference", 1, std::nullopt},
+    {&TForm1::N6, "reference", 2, std::nullopt},
+    {&TForm1::N7, "reference", 3, std::nullopt},
+    {&TForm1::N8, "reference", 4, std::nullopt},
+};
+
 class ProbeWindow : public Form {
 public:
     ProbeWindow() : Form(QStringLiteral("Окно"), clDefault, Opens::Maximized, TitleBar::NoButtons)
@@ -44,21 +74,28 @@
 protected:
     MainWindow()
     {
-        windows.reference = probe("reference");
-        windows.demonstration = probe("demonstration");
-        windows.experiment = probe("experiment");
-        windows.transformation = probe("transformation");
-        windows.launch = probe("launch");
+        useWindows<ProbeWindow>();
         // Returns a reference, unlike the other factories: the fixture keeps owning the rules
         // window.
         windows.rules = [this]() -> Form & { return rules; };
     }
 
+    // Makes every window that the menu opens modally a `Window`. To be called before the main
+    // window is made, which takes the factories by value.
+    template <class Window> void useWindows()
+    {
+        windows.reference = probe<Window>("reference");
+        windows.demonstration = probe<Window>("demonstration");
+        windows.experiment = probe<Window>("experiment");
+        windows.transformation = probe<Window>("transformation");
+        windows.launch = probe<Window>("launch");
+    }
+
     // A window that records its opening and closes itself once its modal showing runs.
-    MenuWindows::Factory probe(const std::string &name)
+    template <class Window> MenuWindows::Factory probe(const std::string &name)
     {
         return [this, name](TForm1 &main) -> std::unique_ptr<Form> {
-            auto window = createForm<ProbeWindow>();
+            auto window = createForm<Window>();
             // Copies the fields while the window is being created, which proves the menu item set
             // them before calling the factory.
             openings.push_back({name, main.referenceCurve, static_cast<int>(main.demoLaw)});
@@ -67,8 +104,10 @@
             const QPointer<Form> alive(window.get());
             // Keeps an index rather than a reference, because a later push_back may move the
             // vector's elements.
-            whenLoopRuns([this, alive, index = openings.size() - 1] {
+            whenLoopRuns([this, &main, alive, index = openings.size() - 1] {
                 openings[index].shownModally = QApplication::activeModalWidget() == alive;
+                if (whileShown)
+                    whileShown(main);
                 alive->close();
                 // The check has to wait for a later turn of the loop: this callback runs during
                 // the window's own modal showing, when the window still exists.
@@ -79,9 +118,39 @@
         };
     }
 
+    // Runs the row's menu item through `use` and checks its window from the opening to the end.
+    void expectOpening(TForm1 &main, const MenuRow &row,
+                       const std::function<void(QAction *)> &use)
+    {
+        QAction *const item = main.*row.item;
+        SCOPED_TRACE(item->text().toStdString());
+        // Read before the item runs, so that a field it has no business with must keep its value.
+        const int referenceCurve = row.referenceCurve.value_or(main.referenceCurve);
+        const int demoLaw = row.demoLaw.value_or(static_cast<int>(main.demoLaw));
+        // Lets each row look at openings[0] and count from zero.
+        openings.clear();
+        use(item);
+        // The window opens once the item's use has returned.
+        EXPECT_TRUE(openings.empty());
+        // The opening, then what follows the window's showing.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].window, row.window);
+        EXPECT_EQ(openings[0].referenceCurve, referenceCurve);
+        EXPECT_EQ(openings[0].demoLaw, demoLaw);
+        EXPECT_TRUE(openings[0].shownModally);
+        EXPECT_TRUE(openings[0].destroyedAfter);
+        // The fields outlast the window.
+        EXPECT_EQ(main.referenceCurve, referenceCurve);
+        EXPECT_EQ(static_cast<int>(main.demoLaw), demoLaw);
+    }
+
     MenuWindows windows;
     ProbeWindow rules;
     std::vector<Opening> openings;
+    // What a test does while a probe is shown modally, just before the probe closes itself.
+    std::function<void(TForm1 &)> whileShown;
 };
 
 // The menu as (name, caption, depth) in display order.
@@ -127,38 +196,14 @@
 {
     TForm1 main(windows);
     main.show();
-    // The order of the rows matters, since one main window serves them all and its fields keep
-    // their values. N12 leaves demoLaw at 4, so the later rows expect 4; referenceCurve stays 0
-    // until N5 sets it to 1.
-    const struct {
-        QAction *item;
-        const char *window;
-        int referenceCurve;
-        int demoLaw;
-    } cases[] = {
-        {main.N10, "demonstration", 0, 1}, {main.N11, "demonstration", 0, 2},
-        {main.N13, "demonstration", 0, 3}, {main.N12, "demonstration", 0, 4},
-        {main.N15, "experiment", 0, 4},    {main.N16, "transformation", 0, 4},
-        {main.N17, "launch", 0, 4},        {main.N5, "reference", 1, 4},
-        {main.N6, "reference", 2, 4},      {main.N7, "reference", 3, 4},
-        {main.N8, "reference", 4, 4},
-    };
-    for (const auto &c : cases) {
-        // Lets each row look at openings[0] and count from zero.
-        openings.clear();
-        c.item->trigger();
-        // The window opens once the trigger has returned.
-        EXPECT_TRUE(openings.empty()) << c.item->text().toStdString();
-        // The opening, then what follows the window's showing.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(openings.size(), 1u) << c.item->text().toStdString();
-        EXPECT_EQ(openings[0].window, c.window);
-        EXPECT_EQ(openings[0].referenceCurve, c.referenceCurve);
-        EXPECT_EQ(openings[0].demoLaw, c.demoLaw);
-        EXPECT_TRUE(openings[0].shownModally);
-        EXPECT_TRUE(openings[0].destroyedAfter);
-    }
+    EXPECT_EQ(main.referenceCurve, 0);
+    EXPECT_EQ(main.demoLaw, curves::DemoLaw::None);
+    for (const MenuRow &row : menuRows)
+        expectOpening(main, row, &QAction::trigger);
+    // Backwards, the motion items run after the reference ones. Only then does referenceCurve
+    // hold something other than its initial 0 that they could wrongly reset.
+    for (auto row = std::rbegin(menuRows); row != std::rend(menuRows); ++row)
+        expectOpening(main, *row, &QAction::trigger);
 }
 
 // The accessible menu item of `item` in its menu, as assistive technology reaches it.
@@ -176,52 +221,72 @@
     return nullptr;
 }
 
+// Presses an enabled menu item the way assistive technology does.
+void pressItem(QAction *item)
+{
+    QAccessibleInterface *spoken = accessibleItem(item);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_FALSE(spoken->state().disabled);
+    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+TEST_F(MainWindow, EachItemPressedByAssistiveTechnologyOpensItsWindow)
+{
+    TForm1 main(windows);
+    main.show();
+    for (const MenuRow &row : menuRows)
+        expectOpening(main, row, pressItem);
+    pressItem(main.N14);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rules.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    rules.hide();
+}
+
 TEST_F(MainWindow, WhileAWindowIsShownModallyNoMenuItemRunsThroughAnyPath)
 {
     std::vector<std::string> sensitive;
-    windows.experiment = [&](TForm1 &main) -> std::unique_ptr<Form> {
-        auto window = createForm<ProbeWindow>();
-        openings.push_back({"experiment"});
-        Form *opened = window.get();
-        // The pointer is captured by value because the factory's local variable is gone when the
-        // callback runs; main refers to the test's own object.
-        whenLoopRuns([&, opened] {
-            for (QAction *item :
-                 {main.N1, main.N10, main.N11, main.N13, main.N12, main.N15, main.N16, main.N17,
-                  main.N2, main.N3, main.N5, main.N6, main.N7, main.N8, main.N9, main.N14}) {
-                QAccessibleInterface *spoken = accessibleItem(item);
-                // An item passes if it is disabled both as an action and in what assistive
-                // technology is told.
-                if (item->isEnabled() || spoken == nullptr || !spoken->state().disabled)
-                    sensitive.push_back(item->text().toStdString());
-                // Tried even on a disabled item, as is the press below: if either got through, a
-                // second opening or a visible rules window would show it.
-                item->trigger();
-                if (spoken != nullptr)
-                    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            }
-            // A triggered item opens its window after the trigger has returned, so pending events
-            // must run before closing; otherwise a wrongly started window would go unnoticed here.
-            QCoreApplication::processEvents();
-            opened->close();
-        });
-        return window;
+    int shown = 0;
+    whileShown = [&](TForm1 &main) {
+        // A window opened in spite of the modal one is counted but tries nothing itself, or a
+        // failure here would open windows without end.
+        if (++shown > 1)
+            return;
+        for (QAction *item :
+             {main.N1, main.N10, main.N11, main.N13, main.N12, main.N15, main.N16, main.N17,
+              main.N2, main.N3, main.N5, main.N6, main.N7, main.N8, main.N9, main.N14}) {
+            QAccessibleInterface *spoken = accessibleItem(item);
+            // An item passes if it is disabled both as an action and in what assistive
+            // technology is told.
+            if (item->isEnabled() || spoken == nullptr || !spoken->state().disabled)
+                sensitive.push_back(item->text().toStdString());
+            // Tried even on a disabled item, as is the press below: if either got through, a
+            // second opening or a visible rules window would show it.
+            item->trigger();
+            if (spoken != nullptr)
+                spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        // A triggered item opens its window after the trigger has returned, so pending events
+        // must run before the probe closes; otherwise a wrongly started window would go
+        // unnoticed here.
+        QCoreApplication::processEvents();
     };
     TForm1 main(windows);
     main.show();
-    main.N15->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sensitive, std::vector<std::string>{});
-    ASSERT_EQ(openings.size(), 1u);
-    // The rules window leaves no entry in openings, so N14 needs its own check.
-    EXPECT_FALSE(rules.isVisible());
-    // Once the window has gone, every item works again.
-    EXPECT_TRUE(main.N16->isEnabled());
-    EXPECT_FALSE(accessibleItem(main.N16)->state().disabled);
-    main.N16->trigger();
-    QCoreApplication::processEvents();
-    // The first is the experiment's, the second the transformation's.
-    EXPECT_EQ(openings.size(), 2u);
+    // Each row after the first also shows that the menu works again once a window has gone.
+    for (const MenuRow &row : menuRows) {
+        QAction *const item = main.*row.item;
+        SCOPED_TRACE(item->text().toStdString());
+        shown = 0;
+        sensitive.clear();
+        expectOpening(main, row, &QAction::trigger);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(sensitive, std::vector<std::string>{});
+        // The rules window leaves no entry in openings, so N14 needs its own check.
+        EXPECT_FALSE(rules.isVisible());
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_FALSE(accessibleItem(item)->state().disabled);
+    }
 }
 
 class FailingWindow : public ProbeWindow {
@@ -237,25 +302,20 @@
 TEST_F(MainWindow, AWindowWhoseCreationFailsIsReportedOnceAndStillOpens)
 {
     RecordedErrors errors;
-    bool shown = false;
-    windows.demonstration = [&](TForm1 &) -> std::unique_ptr<Form> {
-        auto window = createForm<FailingWindow>();
-        Form *opened = window.get();
-        whenLoopRuns([&shown, opened] {
-            shown = QApplication::activeModalWidget() == opened;
-            opened->close();
-        });
-        return window;
-    };
-    TForm1 main(windows);
-    main.N11->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shown);
-    // The field keeps the value N11 set, although the window's creation failed.
-    EXPECT_EQ(main.demoLaw, curves::DemoLaw::Ellipse);
-    // The reported text is the thrown one with a full stop added, and it appears once.
-    EXPECT_EQ(errors.texts,
-              std::vector<QString>{"Cannot open file \"/x/фон2.bmp\". No such file or directory."});
+    useWindows<FailingWindow>();
+    TForm1 main(windows);
+    // Shown so that a closing probe never leaves the program without a visible window.
+    main.show();
+    for (const MenuRow &row : menuRows) {
+        SCOPED_TRACE((main.*row.item)->text().toStdString());
+        errors.texts.clear();
+        // The fields keep what the item set, although the window's creation failed.
+        expectOpening(main, row, &QAction::trigger);
+        // The reported text is the thrown one with a full stop added, and it appears once.
+        EXPECT_EQ(
+            errors.texts,
+            std::vector<QString>{"Cannot open file \"/x/фон2.bmp\". No such file or directory."});
+    }
 }
 
 TEST_F(MainWindow, RulesAreShownModelesslyAndExitEndsTheProgramWithThemOpen)
@@ -277,6 +337,26 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(mainUsable);
     EXPECT_FALSE(main.isVisible());
+    rules.hide();
+}
+
+TEST_F(MainWindow, RulesStayOpenUnderEachModalWindowAndComeBackAfterBeingClosed)
+{
+    TForm1 main(windows);
+    main.show();
+    main.N14->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(rules.isVisible());
+    whileShown = [this](TForm1 &) { EXPECT_TRUE(rules.isVisible()); };
+    for (const MenuRow &row : menuRows)
+        expectOpening(main, row, &QAction::trigger);
+    EXPECT_TRUE(rules.isVisible());
+    rules.close();
+    EXPECT_FALSE(rules.isVisible());
+    // The one rules window serves every showing, so closing it must not use it up.
+    main.N14->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rules.isVisible());
     rules.hide();
 }
 
